Several tests for the frontend visual effects fail with output that is hard to read. A wrong label rectangle or particle speed case probably prints as raw bytes. A bad step in the fade out does not say when it happened, and a pause readout with the wrong text reports only a search position. A fade whose hold never ends reads past the recorded samples. Make these failures explain themselves: show vectors and rectangles as numbers, the alpha near the faulty moment, the text actually drawn, and the objects left after a scene load. What the tests accept must stay the same.

These checks compare what a player sees: alpha, scale, a text label, a rectangle on the screen. The comparisons themselves are sound, and I have no reason to change what they accept. The weak part is the text they print on failure, which often leaves out the value that would explain the problem. That text is the only interface this file has for a person, so I treat it as the thing to improve.

`ExpectNear` compares two vectors axis by axis and adds only the label `what`. When one axis is wrong, GoogleTest prints that axis and the label, and the other two axes do not appear because they passed. For scales and angles the neighbouring axes matter, since they show whether one component is off or the whole vector is. If the actual value is (10, 120, 0) and the expected one is (10, 130, 0), the present output mentions 120 and 130 and nothing of the other two axes. The new message also reads "(10, 120, 0) instead of (10, 130, 0)" after the label.

To build that text I need a small function that turns a vector into a string, because `Vec3` is `glm::vec3` and that type brings no output operator. The label check on the frame rate readout has the same need for `platform::Rect`, which is a plain struct with only an equality operator. Two overloads named `Describe`, local to this file, cover both. They need `<sstream>`, and the parameter printer described below needs `<ostream>`.

I considered giving `platform::Rect` a `PrintTo` function, which GoogleTest would pick up automatically. It would have to live in the `platform` namespace to be found, and defining it there from one test source invites a clash if another test source does the same. A stronger option would be a printer next to the type itself, but that belongs to the platform library. Local text in the message avoids both problems.

`SpeedCase` is different, because it belongs to this file. It is the parameter of the particle tests, and GoogleTest prints parameters beside the case they belong to. Without a printer it falls back to the raw bytes of the struct, so the case for 0.5 shows up as a float in hexadecimal plus a flag and some padding. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup, and that case then reads "speed 0.5 hidden". The values in the struct do not change.

The fade test records alpha after each frame and then walks through the samples. The checks on the fade in have no message, and the two assertions inside the fade out loop have none either. The loop is the worst place for that, because it runs over a long series of samples and a failure gives two alpha values without saying which frame they belong to. A step that is too large early in the fade points to a different cause than one near the end.

I therefore add a lambda, `around`, that prints the time of a frame and up to two samples on each side of it. Take a hold at 0.99 that jumps to 1 at sample 93. Since `at` divides by 60, the text for that sample is "alpha around 1.55 s: 0.99 0.99 1 1 1". That one line shows both the shape of the curve and where it breaks, which a single index would not do.

The lambda has to be safe at both ends of the list. For a frame below 2 the first index is clamped to 0, because subtracting 2 from an unsigned index would wrap around to a huge number. At the far end the loop stops at `alpha.size()`, so asking about the last sample simply prints fewer values. The text is built only when a check fails, because GoogleTest evaluates the streamed message only in that case, so the long loop costs nothing extra on a passing run.

There is one real hazard in the same test. After the hold, `setToOne` is `i + 1`, and the next line reads `alpha[setToOne]` without checking that this sample exists. If alpha stayed at the held value until the recording ended, `i` would be the last index and the read would go past the end of the vector. The result would then be undefined, and the output could be a random number or a crash instead of the simple fact that the hold never ends. I put an `ASSERT_LT` in front of it that reports the alpha the fade is stuck at. The later part of the test already guards its own read in the same way.

That later guard says only "never reached 0". I keep its condition and extend the text with the last alpha and the time at which recording stopped, since being stuck at 0.02 and being stuck at 1 are very different failures. The checks after it get short messages that name the quantity, such as the length of the fade out in seconds, because a bare difference of two `at` calls has to be decoded by the reader.

For the frame rate text, the check on a frame time of 0 searches for a prefix with `rfind` and compares the position with 0. When the prefix is missing, `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 and never the string itself. Suppose `Format(0.0f)` gave "nan ms (0 fps)": today the number is all that appears, while the new message quotes the whole string. I store the string in a local variable so that the check and its message use the same value. In the table above it, the bare number after a failing case becomes a frame time with its unit.

The check of the drawn label starts by asserting that exactly one label exists. If two are drawn, the present output says 2 against 1 and leaves me guessing what the second one is, so I list the text of all labels in the message. The rectangle message prints, for example, "1920 x 22 at (0, 0) instead of 1920 x 21 at (0, 0)". For the colour I print the red, green and blue channels together, because the checks compare only red and blue, and a tinted text is easier to recognise from all three. I do not add a check on green, as nothing here tells me that its value is fixed.

The scene load test compares the results of `world.Find` with null. A failure there prints a pointer, or a null where an object should be. `World::Roots` returns the root objects of the loaded scenes, and all three objects in this test are created without a parent, so a list of root names answers the obvious next question of what actually survived. It is collected after the `Frame` that makes the change, so it describes the same state as the three checks.

No existing comparison, tolerance or expected value changes, which is what keeps this safe: a run that passes today also passes afterwards. The new assertion on `setToOne` holds whenever the existing check that the sample equals 1 reads a real sample. No further test is needed for the wording itself. To try it out, I would temporarily change one expected value in each of these tests and read the output, since a passing run never shows these messages.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,28 @@
 
 namespace {
 
-// Compares axis by axis, and the label tells which check failed. A tolerance of 0 asks for exact
-// equality, for values that are set rather than tweened.
+// Readable text for the failure messages. Neither type has an output operator, and GoogleTest shows
+// a struct without one as its raw bytes.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const platform::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Compares axis by axis. The message gives the label, which tells which check failed, and both
+// vectors in full, so that a wrong axis is seen beside the other two. A tolerance of 0 asks for
+// exact equality, for values that are set rather than tweened.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string message = std::string(what) + ": " + Describe(actual) + " instead of " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 // --- FadeInOut --------------------------------------------------------------------------
@@ -76,6 +94,15 @@
     // Sample 0 is taken after the first frame, so these times run one frame early. That cancels
     // out in differences and fits within the 0.05 s allowed for the fade in.
     auto at = [](size_t frame) { return frame / 60.0; };
+    // For the failure messages: the samples up to two frames either side of this one, since a wrong
+    // alpha says little without its neighbours.
+    auto around = [&](size_t frame) {
+        std::ostringstream out;
+        out << "\nalpha around " << at(frame) << " s:";
+        const size_t first = frame < 2 ? 0 : frame - 2;
+        for (size_t k = first; k < alpha.size() && k <= frame + 2; ++k) out << " " << alpha[k];
+        return out.str();
+    };
 
     // Fade in: rising every frame until it is nearly 1.
     size_t i = 0;
@@ -83,33 +110,38 @@
     // The climb stops at the first sample that does not rise, so this is the last value of the
     // fade in and the first of the hold.
     const size_t fadeInEnd = i;
-    EXPECT_GE(alpha[fadeInEnd], 0.98f);
-    EXPECT_LE(alpha[fadeInEnd], 1.0f);
-    EXPECT_NEAR(at(fadeInEnd), 1.0, 0.05);
+    EXPECT_GE(alpha[fadeInEnd], 0.98f) << "the fade in stops too low" << around(fadeInEnd);
+    EXPECT_LE(alpha[fadeInEnd], 1.0f) << "the fade in climbs too high" << around(fadeInEnd);
+    EXPECT_NEAR(at(fadeInEnd), 1.0, 0.05) << "length of the fade in, in seconds" << around(fadeInEnd);
 
     // Hold at that last value for 0.55 s, then exactly 1.
     while (i + 1 < alpha.size() && alpha[i + 1] == alpha[fadeInEnd]) ++i;
     // The loop stops on the last held sample, so the next one is the first that differs. It must
     // be exactly 1, while the held value may be slightly less.
     const size_t setToOne = i + 1;
-    EXPECT_EQ(alpha[setToOne], 1.0f);
-    EXPECT_NEAR(at(setToOne) - at(fadeInEnd), 0.55, 0.04);
+    // A hold that lasts to the end of the recording leaves no such sample to read.
+    ASSERT_LT(setToOne, alpha.size()) << "the hold never ends, alpha stays at " << alpha[fadeInEnd];
+    EXPECT_EQ(alpha[setToOne], 1.0f) << "the hold does not end at full alpha" << around(setToOne);
+    EXPECT_NEAR(at(setToOne) - at(fadeInEnd), 0.55, 0.04)
+        << "length of the hold, in seconds" << around(setToOne);
 
     // Fade out: one frame's delta per 0.06 s step (four frames here), about four seconds.
     i = setToOne;
     while (i + 1 < alpha.size() && alpha[i + 1] > 0) {
         // Most frames repeat the value before, since 0.06 s is 3.6 frames and so each step waits
         // four. Sixty drops of 1/60 at four frames each make 240 frames, or 4 s.
-        ASSERT_LE(alpha[i + 1], alpha[i]);
-        ASSERT_NEAR(alpha[i] - alpha[i + 1], alpha[i] == alpha[i + 1] ? 0.0f : frontendtest::kFrame, 1e-4f);
+        ASSERT_LE(alpha[i + 1], alpha[i]) << "alpha rises during the fade out" << around(i + 1);
+        ASSERT_NEAR(alpha[i] - alpha[i + 1], alpha[i] == alpha[i + 1] ? 0.0f : frontendtest::kFrame, 1e-4f)
+            << "a step of the fade out has the wrong size" << around(i + 1);
         ++i;
     }
     // Stops the test if the samples ran out, because the next line would then read past the end of
     // the list.
-    ASSERT_LT(i + 1, alpha.size()) << "never reached 0";
-    EXPECT_EQ(alpha[i + 1], 0.0f);
-    EXPECT_NEAR(at(i + 1) - at(setToOne), 4.0, 0.15);
-    EXPECT_EQ(group->alpha, 0.0f);
+    ASSERT_LT(i + 1, alpha.size()) << "never reached 0, alpha is still " << alpha.back() << " after " << Now() << " s";
+    EXPECT_EQ(alpha[i + 1], 0.0f) << "the fade out goes below 0" << around(i + 1);
+    EXPECT_NEAR(at(i + 1) - at(setToOne), 4.0, 0.15)
+        << "length of the fade out, in seconds" << around(i + 1);
+    EXPECT_EQ(group->alpha, 0.0f) << "alpha at the end of the recording, after " << Now() << " s";
     // No sequence of the fader may be left running, or the fade could begin again.
     EXPECT_EQ(world.sequences().CountFor(fader->Serial()), 0u) << "the cycle ends at 0";
 }
@@ -266,6 +298,12 @@
     bool shown;
 };
 
+// GoogleTest calls this to show the parameter of a case, which reads "speed 0.5 hidden" and not as
+// the bytes of the struct.
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+    *out << "speed " << c.speed << (c.shown ? " shown" : " hidden");
+}
+
 class ParticlesOnOffSpeeds : public FrontendTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(ParticlesOnOffSpeeds, ShowsParticlesOnlyAboveHalfASpeedUnit) {
@@ -311,9 +349,11 @@
     for (const Case c : {Case{1.0f / 60, "16.7 ms (60 fps)"}, Case{0.02f, "20.0 ms (50 fps)"},
                          Case{1.0f / 30, "33.3 ms (30 fps)"}, Case{0.1f, "100.0 ms (10 fps)"},
                          Case{0.007f, "7.0 ms (143 fps)"}})
-        EXPECT_EQ(fpsDisplay::Format(c.delta), c.text) << c.delta;
+        EXPECT_EQ(fpsDisplay::Format(c.delta), c.text) << "for a frame time of " << c.delta << " s";
     // A long pause smooths the frame time down to 0; the rate must not turn into garbage.
-    EXPECT_EQ(fpsDisplay::Format(0.0f).rfind("0.0 ms (", 0), 0u);
+    // The check compares a position, so the message has to supply the text itself.
+    const std::string paused = fpsDisplay::Format(0.0f);
+    EXPECT_EQ(paused.rfind("0.0 ms (", 0), 0u) << "a frame time of 0 reads \"" << paused << "\"";
 }
 
 TEST_F(FrontendTest, FpsDisplayDrawsASmoothedReadoutSizedByTheScreen) {
@@ -333,13 +373,21 @@
     platform::GUI::Clear();
     Frame();
     const auto& labels = platform::GUI::FrameLabels();
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].text, "16.7 ms (60 fps)");
-    EXPECT_EQ(labels[0].screenRect, (platform::Rect{0, 0, 1920, 21}));
-    EXPECT_EQ(labels[0].style.fontSize, 108);
-    EXPECT_EQ(labels[0].style.alignment, platform::TextAnchor::UpperLeft);
-    EXPECT_EQ(labels[0].style.textColor.r, 1.0f);
-    EXPECT_EQ(labels[0].style.textColor.b, 1.0f);
+    // With a wrong count, the texts tell which label is one too many.
+    std::string drawn;
+    for (const auto& label : labels) drawn += "\n  " + label.text;
+    ASSERT_EQ(labels.size(), 1u) << "labels drawn in this frame:" << drawn;
+    EXPECT_EQ(labels[0].text, "16.7 ms (60 fps)") << "from a smoothed frame time of " << fps.deltaTime << " s";
+    const platform::Rect topLine{0, 0, 1920, 21};
+    EXPECT_EQ(labels[0].screenRect, topLine)
+        << "drawn as " << Describe(labels[0].screenRect) << " instead of " << Describe(topLine);
+    EXPECT_EQ(labels[0].style.fontSize, 108) << "font size on a screen 1080 pixels high";
+    EXPECT_EQ(labels[0].style.alignment, platform::TextAnchor::UpperLeft)
+        << "drawn with TextAnchor number " << static_cast<int>(labels[0].style.alignment);
+    // Both colour messages show the three channels together, so that a tint can be recognised.
+    const auto& colour = labels[0].style.textColor;
+    EXPECT_EQ(colour.r, 1.0f) << "text colour " << colour.r << ", " << colour.g << ", " << colour.b;
+    EXPECT_EQ(colour.b, 1.0f) << "text colour " << colour.r << ", " << colour.g << ", " << colour.b;
 }
 
 // --- DontDestroy ------------------------------------------------------------------------
@@ -358,9 +406,13 @@
     world.scenes().LoadScene("Second");
     Frame();
     EXPECT_EQ(world.scenes().activeName(), "Second");
-    EXPECT_NE(world.Find("keeper"), nullptr);
-    EXPECT_EQ(world.Find("scenery"), nullptr);
-    EXPECT_NE(world.Find("other"), nullptr);
+    // A null or a bare address explains little, so the messages list what is there after the load.
+    // All three objects are made without a parent and so count as roots.
+    std::string roots;
+    for (const platform::SceneObject* root : world.Roots()) roots += " " + root->name();
+    EXPECT_NE(world.Find("keeper"), nullptr) << "keeper went with its scene; roots now:" << roots;
+    EXPECT_EQ(world.Find("scenery"), nullptr) << "scenery outlived its scene; roots now:" << roots;
+    EXPECT_NE(world.Find("other"), nullptr) << "the second scene lacks its object; roots now:" << roots;
 }
 
 }  // namespace
